The preview gets sizes and scales wrong for some large pages. The scales it reports for the first look and for a written file decoded at a smaller size come from the width alone. On a tall, narrow page that width is only a few pixels in the copy, so the picture is placed at a visibly wrong length. Display copies are also cut down to whole pixels, so a page 12544 pixels wide shows at 8191 instead of 8192. Scales should follow the page's longer side, and scaled copies should fill the display limit exactly, with the shorter side rounded to the nearest pixel.

The preview hands out pictures together with scales, `displayScale` and `afterScale`, each meaning display size divided by page size. A receiver that draws at page size divides by them, so an error in a scale becomes an error in the drawn length. Three places work these numbers out: `readBack` for the written file, `displayImage` for display copies, and the `reduction` factor of the reduced first look. Each has its own arithmetic, and each goes wrong on some page shapes.

The most visible case is `reduction`, which is the reduced copy's width divided by `full.width()`. Take a page 300 wide and 100000 tall, read at every 48th row and column. Assuming the reader keeps the first row and column and rounds up, which it probably does, the copy is 7 x 2084. The present line gives 7 / 300, about 0.0233, although the copy was made at about 0.0208. Dividing 2084 by 0.0233 draws the page about 89300 pixels tall, more than a tenth too short, and the picture then jumps when the complete preview arrives. Taken along the height, the factor is 2084 / 100000 = 0.02084, and the drawn height is right.

`readBack` makes the same choice with `written.width() / encoded.width`. It matters when the JPEG decoder returns a smaller picture than was written. A 301 x 60000 JPEG decoded at a quarter of its size probably comes back as 76 x 15000. The width says 0.2525 where the height says 0.25 exactly. After `displayImage` brings 15000 down to 8192, the product is about 0.1379 instead of 0.1365, which makes the page roughly 590 pixels too short. The error is smaller than in the first look, but its cause is the same.

The cause in both is rounding to whole pixels. A copy's side can be off by up to one pixel, and that error counts relative to the side's length. On the longer side it is negligible; on a side of 7 pixels it is not. So I take the ratio along the page's longer side, in one helper that both places use. The shorter side of the first-look example then comes out as 7 / 0.02084, about 336 instead of 300, which is less than one pixel of the copy. A single scale cannot do better for a copy that coarse.

`displayImage` has a different rounding fault. It computes `factor` as a double and casts `width * factor` to `int`, which truncates. For a page 12544 wide, 8192 / 12544 is 32 / 49, which has no exact binary form. Multiplying back gives a value just below 8192, so the cast yields 8191 while the reported scale still describes 8192. The shorter side suffers as well: a 30000 x 10 page has an ideal height of 2.73 and gets 2, when 3 is nearer.

I considered keeping the double and adding a rounding call, which would be enough for these sizes. Integer arithmetic is clearer, because the longer side then becomes the limit by construction: `(longer * longest + longer / 2) / longer` is `longest` for any positive `longer`. The product has to be 64-bit, since a side above 262143 times 8192 no longer fits in an `int`. The lower bound of one pixel stays, so a very thin page still gives a picture.

With the fitted size known before scaling, `displayImage` can report its scale through the same helper. For a page beyond the limit that is 8192 divided by the longer side, the same value as today. A page that fits keeps its size and gets exactly 1.0, because both sizes are equal. The condition for scaling becomes "the fitted size differs from the whole size", which is equivalent to the present comparison with `previewDisplaySide`, since a page beyond the limit always changes its longer side.

The guard in `readBack` against a zero `encoded.width` moves into the helper, which answers 1.0 when either size is empty, so nothing divides by zero. I still need the check that `written` holds a bitmap, because its size is read from it. For `reduction`, `full` is the upright size and the reduced image is documented as turned upright too, so the longer side of one corresponds to the longer side of the other. For square pages the helper uses the width, as the code does now.

Callers keep their signatures. The existing test that shows a small 16-bit grey page at 20 x 10 is unaffected, because nothing that fits is scaled. What a caller can notice is a display copy one pixel larger on a side in some cases, and better scales on tall pages.

Tests should pin a 12544-wide page to a display width of 8192, and a 30000 x 10 page to 8192 x 3. For the scales, a tall, narrow page with a low `firstLookPixels` should give a first look whose `before` height divided by `displayScale` equals `sourceHeight` within floating-point tolerance. A tall JPEG output with an odd width, longer than twice the display limit, should satisfy the same relation between `after`, `afterScale` and `height`.

@@ -13,12 +13,46 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <array>
 
 namespace {
+
+QSize sizeOf(FIBITMAP* page)
+{
+    return {static_cast<int>(FreeImage_GetWidth(page)), static_cast<int>(FreeImage_GetHeight(page))};
+}
+
+// The size a picture of `whole` is shown at when neither side may be longer than `longest`: the
+// longer side becomes exactly that, the shorter one the nearest whole number of pixels (at least
+// one). A picture that fits keeps its size.
+QSize fittedSize(const QSize& whole, int longest)
+{
+    const int longer = std::max(whole.width(), whole.height());
+    if (longer <= longest) {
+        return whole;
+    }
+    const auto fitted = [longer, longest](int length) {
+        const std::int64_t scaled = (std::int64_t{length} * longest + longer / 2) / longer;
+        return std::max(1, static_cast<int>(scaled));
+    };
+    return {fitted(whole.width()), fitted(whole.height())};
+}
+
+// The scale of a smaller copy of a page, taken along the page's longer side: the shorter side of a
+// narrow page may be a few pixels in the copy, and their rounding would falsify the scale. 1 when
+// either is empty.
+double scaleOfCopy(const QSize& copy, const QSize& page)
+{
+    if (copy.isEmpty() || page.isEmpty()) {
+        return 1.0;
+    }
+    return page.width() >= page.height() ? static_cast<double>(copy.width()) / page.width()
+                                         : static_cast<double>(copy.height()) / page.height();
+}
 
 // The page scaled to width x height. 1- and 4-bit pages are widened to 8 bits first (FreeImage
 // scales from 8 bits up); nothing wider is made of the whole page, which may be huge.
@@ -131,8 +165,8 @@
     const Bitmap written = loadWrittenFile(encoded.encodedPath, previewDisplaySide);
     preview.times.readBack = timer.restart();
     preview.after = written ? displayImage(written.get(), &preview.afterScale) : QImage();
-    if (written && encoded.width > 0) {
-        preview.afterScale *= static_cast<double>(written.width()) / encoded.width;
+    if (written) {
+        preview.afterScale *= scaleOfCopy(sizeOf(written.get()), QSize(encoded.width, encoded.height));
     }
     preview.times.showAfter = timer.elapsed();
 }
@@ -168,16 +202,14 @@
     if (page == nullptr) {
         return {};
     }
-    const unsigned side = std::max(FreeImage_GetWidth(page), FreeImage_GetHeight(page));
-    double factor = 1.0;
-    if (side > static_cast<unsigned>(previewDisplaySide)) {
-        factor = static_cast<double>(previewDisplaySide) / side;
-        standard = scaledDown(page, std::max(1, static_cast<int>(FreeImage_GetWidth(page) * factor)),
-                              std::max(1, static_cast<int>(FreeImage_GetHeight(page) * factor)));
+    const QSize whole = sizeOf(page);
+    const QSize shown = fittedSize(whole, previewDisplaySide);
+    if (shown != whole) {
+        standard = scaledDown(page, shown.width(), shown.height());
         page = standard.get();
     }
     if (scale != nullptr) {
-        *scale = factor;
+        *scale = scaleOfCopy(shown, whole);
     }
     return page != nullptr ? toQImage(page) : QImage();
 }
@@ -251,7 +283,7 @@
     }
     const QSize full = uprightSize(*document.header(preview.pageIndex));
     // The reduced copy stands for the whole page: its pictures are drawn at the page's size.
-    const double reduction = static_cast<double>(reduced.image.width()) / full.width();
+    const double reduction = scaleOfCopy(sizeOf(reduced.image.get()), full);
     PagePreview look = preview;
     look.firstLook = true;
     look.reducedStep = static_cast<int>(reduced.step);
